The shortcut tests judge ensure_start_menu_shortcut by what is left in the folders once it returns. A needless rewrite of an existing entry with the same text would pass, and so would a temporary file made in the wrong folder and then moved into place. The tests for a first write, for an existing entry and for a linked entry should also establish how many new files the two starts make and where. They should show that the temporary file's name identifies its writer through shortcut_temp_writer, and that similar names do not. Existing checks stay.

The shortcut tests call ensure_start_menu_shortcut on a real folder and then look at what that folder holds. This is a good way to judge the outcome, but it says little about how the outcome came about. A temporary file exists only between its creation and its rename, so by the time a test lists the folder, a correct temporary file and a badly placed one have both disappeared.

The table of existing entries shows the first gap. After the second call it compares read_text(shortcut) with after, and the comment says that the next start finds the entry as it is. Text equality cannot prove that. If the second call wrote the same bytes to a new file and renamed it over the entry, the text would still match and the test would pass, although every start of the launcher would then rewrite the entry.

The first-write test is stricter here, because it compares the inode number and the nanoseconds of the modification time before and after the second call. Those two values belong to the entry, though. They do not tell how many new files the first call made, or whether the second call made one and removed it again without touching the entry.

The link test has the second gap. It compares the whole tree after the call with the tree before it, and its message says that no temporary file stays. Take the row whose link is ../dotfiles/orbel.desktop. The contract in the shell header says that the linked file gains its lines through a temporary file beside that file. If the temporary file were made in applications and then renamed into dotfiles, the final tree would be identical, so the present comparison would accept it.

That location matters in practice. A rename works only within one file system, and a linked settings folder may well lie on another one than the applications folder. In a test both folders sit under the same TempFolder, so the rename would succeed there and the mistake would show up only on a user's machine. The test therefore has to look at the path itself and not wait for a failing rename.

All of this can be observed at one point: the create_new_file operation in shell_fs_ops. The operations are handed in by the caller, so a test can note each path that the function asks to create and then pass the request on to the real operation. The files are still written to the real folder, and the existing checks on text, links and counts keep their meaning.

I put this into a small struct, RecordingOps, which holds the operations and a vector named created. The hook has to be a plain function pointer and cannot capture anything, so it reaches the vector through ctx, which points back to the struct. A copy would still point to the original object, so copying is deleted. The other operations receive this ctx as well. The real ones probably ignore it, since shell_fs_ops_for_this_process takes no context from its caller, and the hook itself passes nullptr to the real create_new_file.

I considered extending the inode and modification time checks to the other two tests instead. That would catch a rewrite, but not the wrong folder, and an inode number says nothing about which name was used on the way. Counting requests at create_new_file answers the question directly and does not depend on the time resolution of the file system. Watching the folder from outside would need a second thread and would still be a matter of luck.

The check that follows from the recording is the same in the three tests, so it becomes one helper, expect_one_temporary. It asserts that created has one element, that the element's parent is the expected folder, and that shortcut_temp_writer applied to its file name gives recorded.ops.pid. Both folders go through fs::canonical first, because a path resolved from a relative link may be spelled with a .. in it and still be the right folder. The size is an ASSERT_EQ, as reading created[0] from an empty vector would be undefined.

The helper runs after the second call in each test, so the count covers both starts together. For an existing entry with no Icon and no StartupNotify key, the first start makes one file and the second makes none, which gives a size of 1. If the second start rewrote the entry, the size would be 2 and the assertion would fail, whereas today the unchanged text lets it pass. An implementation that added the two keys in two separate writes would fail in the same way.

Rows where nothing is gained need the opposite check. An entry that starts another program gives 1 and keeps its text, and a link that names nothing stays as it is. For these, created has to be empty, which is stronger than finding the old text again, because it also excludes a temporary file that was made and then discarded. The condition comes from fields the tables already have, gained in one and changed in the other, so no row needs a new expectation.

The name check deserves a test of its own, because shortcut_temp_writer is documented to recover the process id from a temporary name and to give 0 for any other name. Whoever clears up after a killed writer probably relies on that answer, so a wrong non-zero result could cost a file that is still wanted. I let the function make the name with pid set to 40123 and ticks set to 9, and do not spell the whole name out. Writer and reader of the name are then tested against each other, and the two numbers differ so that mixing them up would show.

The table then varies that recorded name. The name as made has to give 40123. The same name without its leading dot, with .bak after it, without its ending, or with another character in front has to give 0, and so do SHELL_ENTRY_NAME and a hidden file of another program with the same shape. I leave out names with malformed tick counts, since the near misses that a real folder is likely to hold are the ones that matter here.

What the tests pass to ensure_start_menu_shortcut stays the same: ops becomes a reference to recorded.ops, so the calls themselves read as before. In the table of existing entries I add a SCOPED_TRACE around the helper, because its own messages do not carry the row's name, while the link test's helper call takes no trace of its own. A failure then points to the row, the folder or the name that is wrong, and the old checks continue to describe the state that is left behind.

@@ -188,6 +188,65 @@
   EXPECT_EQ(ran->out + ran->err, "") << read_text(entry);
 }
 
+// The real operations, which also note the path of each new file they are asked to make. A
+// temporary file is gone when the call returns, so only this tells that there was one and where.
+struct RecordingOps {
+  shell_fs_ops ops = shell_fs_ops_for_this_process();
+  std::vector<fs::path> created;
+
+  RecordingOps() {
+    ops.ctx = this;
+    ops.create_new_file = [](void* ctx, const char* path, const char* bytes, size_t length) {
+      static_cast<RecordingOps*>(ctx)->created.emplace_back(path);
+      return shell_fs_ops_for_this_process().create_new_file(nullptr, path, bytes, length);
+    };
+  }
+  // The context points to this very object, so a copy would note its files in the wrong place.
+  RecordingOps(const RecordingOps&) = delete;
+  RecordingOps& operator=(const RecordingOps&) = delete;
+};
+
+// All calls made through `recorded` so far created one file between them: a temporary one in
+// `folder`, with a name that leads back to the process that wrote it.
+void expect_one_temporary(const RecordingOps& recorded, const fs::path& folder) {
+  ASSERT_EQ(recorded.created.size(), 1u);
+  const fs::path& made = recorded.created[0];
+  // A path that came from a relative link may be spelled in another way and mean the same folder.
+  EXPECT_EQ(fs::canonical(made.parent_path()), fs::canonical(folder));
+  EXPECT_EQ(shortcut_temp_writer(made.filename().c_str()), recorded.ops.pid) << made;
+}
+
+// The name is taken from a real write, so the function that makes it and the one that reads it
+// are held against each other.
+TEST(Shortcut, OnlyATemporaryNameTellsItsWriter) {
+  TempFolder dir;
+  RecordingOps recorded;
+  // Two different numbers, so that the ticks cannot pass for the process.
+  recorded.ops.pid = 40123;
+  recorded.ops.ticks = 9;
+  const std::string apps = (dir.path() / "applications").string();
+  ASSERT_EQ(ensure_start_menu_shortcut(&recorded.ops, apps.c_str(), "/opt/launcher", "/r", nullptr), 0);
+  ASSERT_EQ(recorded.created.size(), 1u);
+  const std::string made = recorded.created[0].filename().string();
+  struct Case {
+    const char* name;
+    std::string file;
+    unsigned long expected;
+  };
+  const std::vector<Case> cases = {
+      {"the name as it was made", made, 40123},
+      {"the entry itself", SHELL_ENTRY_NAME, 0},
+      {"without the leading dot", made.substr(1), 0},
+      {"with another character in front", "x" + made, 0},
+      {"with a further ending", made + ".bak", 0},
+      {"without the ending", made.substr(0, made.rfind('.')), 0},
+      {"a hidden file of another program", ".other-40123-9.desktop", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcut_temp_writer(c.file.c_str()), c.expected) << c.name << ": " << c.file;
+  }
+}
+
 TEST(Shortcut, WrittenOnceAndFoundAgainForAnyLauncherPath) {
   // The second path holds a space, a quote, a dollar sign, backquotes, a percent sign and a
   // backslash, which all need care in an Exec line. The third holds a line feed and a tab, which
@@ -200,7 +259,8 @@
   for (const std::string& launcher : launchers) {
     TempFolder dir;
     const std::string apps = (dir.path() / "applications").string();
-    shell_fs_ops ops = shell_fs_ops_for_this_process();
+    RecordingOps recorded;
+    shell_fs_ops& ops = recorded.ops;
     // The applications folder does not exist yet; the call has to make it before it can write the
     // entry.
     ASSERT_EQ(ensure_start_menu_shortcut(&ops, apps.c_str(), launcher.c_str(), "/root of it", nullptr), 0);
@@ -230,6 +290,8 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     // One name in the folder means that the temporary file used for writing is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "applications"), fs::directory_iterator{}), 1);
+    // That file was the first call's; the second one did not even begin to write.
+    expect_one_temporary(recorded, dir.path() / "applications");
   }
 }
 
@@ -280,7 +342,8 @@
     TempFolder dir;
     const fs::path shortcut = dir.path() / "applications" / "Orbel.desktop";
     write(shortcut, c.text);
-    shell_fs_ops ops = shell_fs_ops_for_this_process();
+    RecordingOps recorded;
+    shell_fs_ops& ops = recorded.ops;
     const std::string apps = shortcut.parent_path().string();
     // The odd start value shows that the call stores 0 itself, also when it returns 1 for a
     // different entry.
@@ -296,6 +359,14 @@
     EXPECT_EQ(ensure_start_menu_shortcut(&ops, apps.c_str(), launcher.c_str(), "/r", nullptr), c.expected)
         << c.name;
     EXPECT_EQ(read_text(shortcut), after) << c.name;
+    // Equal text would also follow from writing the same entry again, so the writes of both starts
+    // are counted: one for all the lines gained, none for an entry that is left alone.
+    if (c.gained) {
+      SCOPED_TRACE(c.name);
+      expect_one_temporary(recorded, apps);
+    } else {
+      EXPECT_TRUE(recorded.created.empty()) << c.name;
+    }
   }
 }
 
@@ -484,7 +555,8 @@
     fs::create_symlink(c.link, entry);
     std::vector<std::pair<fs::path, std::string>> before = tree_of(dir.path());
 
-    shell_fs_ops ops = shell_fs_ops_for_this_process();
+    RecordingOps recorded;
+    shell_fs_ops& ops = recorded.ops;
     int error = -5;
     EXPECT_EQ(ensure_start_menu_shortcut(&ops, apps.c_str(), launcher.c_str(), "/r", &error), c.expected);
     EXPECT_EQ(error, 0);
@@ -507,6 +579,13 @@
     // The next start finds it as it is.
     EXPECT_EQ(ensure_start_menu_shortcut(&ops, apps.c_str(), launcher.c_str(), "/r", nullptr), c.expected);
     EXPECT_TRUE(fs::is_symlink(entry));
+    // The temporary file has to lie beside the file that the link names, not beside the link: the
+    // two folders may be on different file systems, and a rename cannot cross from one to another.
+    if (!c.changed.empty()) {
+      expect_one_temporary(recorded, (dir.path() / c.changed).parent_path());
+    } else {
+      EXPECT_TRUE(recorded.created.empty());
+    }
   }
 }
 
